The CSV reader tests look only at field text and at an error's kind, line, column, counts or byte. They do not check where a record starts, which record an error belongs to, what `at_end()` answers, or that a stopped reader repeats its answer. `read_json_number_list` has no test, although a wrong acceptance there would put bad data cells in place without an error. Cover these promises of the data readers, including blank lines, line breaks inside quotes, and texts the number list reader must turn down. Existing checks must stay at least as strict.

The helper `read_all` drives a `CsvReader` to the end of a text and flattens what it sees into one string: fields joined by "|", records joined by "/", and an error after "!". That makes the tables compact, but a table can only catch what the string contains. For an error, the string has the kind, the line, the column, and either the field counts or the bad byte. `CsvError` also has a `record` member, and the string leaves it out, so a wrong record number passes.

Three other promises of the CSV reader go unchecked in the same way. `position()` gives the record number, line and byte offset at which a record starts. `at_end()` says whether a record follows, without reading one. `next()` is documented to repeat its answer after an error or the end. The present loop calls `next()` until it stops being `record` and then never calls it again, so the last promise is not exercised.

On the JSON side, `read_json_number_list` fills a `List` directly from an array of numbers and nulls and returns false for any other text, which must then go through `read_json_text`. Its failure mode is quiet. If it wrongly returns true, the caller has no reason to ask the general reader, and the error message that reader would give is lost. That makes the refusals as important to pin down as the accepted values.

For `at_end()` I prefer to check inside `read_all` over writing a separate test. The helper already walks every text in both CSV tables, so asking `at_end()` before each read tests the answer on quoted fields, trailing separators, missing final line breaks and failing records at no cost in new tables. The rule is simple: if the next call returns a record or an error, the earlier answer must be false, and if it returns `end`, it must be true.

The error case needs some care. A record that turns out to be faulty still begins with something other than a line break, so `at_end()` before it has to be false. Comparing the saved answer with `s == CsvReader::Status::end` covers both ways of stopping. I do not ask `at_end()` after an error, because the header does not say clearly what it should mean there.

Repetition is checked in the same helper: after the loop stops, two more calls to `next()` must return the same status. When that status is `error`, the error must also read the same as before. This needs the error rendered more than once, which is why the formatting moves into its own function, `error_text`. Comparing rendered text also compares the counts, the byte and the record number in one step.

I put the record number at the end of the error text, after "#". A separate column in the table would be possible, but `read_all` returns one string, and a second output would complicate the helper for a single integer. With the suffix, each expected string keeps everything it states now and gains one more fact. No row becomes looser.

Take the text "a,b\n1,2\n3\n". At present `read_all` returns "a|b/1|2!fields 3:2 1/2", and the table compares "fields 3:2 1/2". With the record number it returns "a|b/1|2!fields 3:2 1/2 #2", since the header is record 0, "1,2" is record 1 and the short one is record 2. A reader that reported record 1 here would pass today and fail afterwards.

The record number and the line can drift apart, so the error table should show that. In the row with a quoted line break and a skipped empty line, the fault is on line 5 but in record 2. I also want two rows that the table lacks: an opening quote left open at the very start, which is at 1:1 in record 0, and a text with two leading empty lines, where "1" on line 4 is record 1. The second shows that empty lines count as lines but not as records.

Positions deserve a test of their own, because `read_all` has no place for three more numbers per record without making its strings hard to read. Each record is written as number, line and byte joined by colons. For "a,b\n\"x\ny\",2\n3,4\n" I expect "0:1:0 1:2:4 2:4:12": the quoted break pushes the third record to line 4, and its first byte is at offset 12. A three-byte character in the header checks that the offset counts bytes, unlike the error columns, which count characters.

The position rows also cover "\n", "\r\n" and a lone "\r", with empty lines before the first record and between records. I leave out a CRLF inside a quoted field, because the header does not state how many lines that counts as, and a test should not settle that by guessing. In the field table I add a text that ends in several empty lines. It is the case where `at_end()` has to look past remaining line breaks instead of merely comparing with the end of the text.

For number lists, the accepted rows state the cells as optional doubles, where an empty one means null. Each number must have an empty unit, and the same text read by `read_json_text` must give the same values. Stating the values explicitly matters, since two readers that probably share their number conversion could agree on a wrong result. The rows include white space around every token and both ends of the exact integer range, 9007199254740991 and its negative.

The refused rows carry a flag that says whether `read_json_text` accepts the text. "[1,9007199254740992]" is the most useful one: it is valid JSON, so the flag is true, but the integer breaks the exact-number rule and the list reader must return false. "[1,2,]" is refused by both. An empty array also belongs here, because the function takes only non-empty ones. I do not inspect `out` after a refusal, since its content is then unspecified.

The test needs `std::optional` for the cells and the definitions of `List` and `Value`, so I include `<optional>` and the value header directly, even though the JSON reader header brings the latter in. `std::string_view` is already used by the helper, so its header is worth naming as well. All expectations come from the documented contracts and from rows that already stand in the tables. If one fails, the reader's behaviour or its header has to be examined first, not the row.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,7 @@
 #include "core/data/csv_reader.hpp"
 #include "core/data/data_number.hpp"
 #include "core/data/json_reader.hpp"
+#include "core/model/value.hpp"
 #include "core/util/json_writer.hpp"
 #include "core/util/utf8.hpp"
 
@@ -19,12 +22,31 @@
 
 namespace {
 
+// An error as "kind line:column", then what was met (the field counts, or the bad byte), then "#" and the
+// number of the record it lies in.
+std::string error_text(const quivane::core::CsvError& e) {
+    using Kind = quivane::core::CsvError::Kind;
+    std::string out = e.kind == Kind::field_count      ? "fields "
+                      : e.kind == Kind::unclosed_quote ? "quote "
+                                                       : "utf8 ";
+    out += std::to_string(e.line) + ":" + std::to_string(e.column);
+    if (e.kind == Kind::field_count)
+        out += " " + std::to_string(e.found) + "/" + std::to_string(e.expected);
+    if (e.kind == Kind::invalid_utf8)
+        out += " " + std::to_string(e.byte_value);
+    return out + " #" + std::to_string(e.record);
+}
+
 // All records of a text, each as its fields joined by "|", then "!" and the error text when reading failed.
+// On the way, at_end() must foretell each answer of next(), and a reader that has stopped must repeat its
+// last one.
 std::string read_all(std::string_view text) {
     CsvReader reader(text);
     std::string out;
+    bool ended = reader.at_end();
     CsvReader::Status s;
     while ((s = reader.next()) == CsvReader::Status::record) {
+        EXPECT_FALSE(ended) << text;
         if (!out.empty())
             out += '/';
         for (std::size_t i = 0; i < reader.field_count(); ++i) {
@@ -32,20 +54,18 @@
                 out += '|';
             out.append(reader.field(i));
         }
-    }
-    if (s == CsvReader::Status::error) {
-        // "!kind line:column", then what was met: the field counts, or the bad byte.
-        const quivane::core::CsvError& e = reader.error();
-        using Kind = quivane::core::CsvError::Kind;
-        out += e.kind == Kind::field_count      ? "!fields "
-               : e.kind == Kind::unclosed_quote ? "!quote "
-                                                : "!utf8 ";
-        out += std::to_string(e.line) + ":" + std::to_string(e.column);
-        if (e.kind == Kind::field_count)
-            out += " " + std::to_string(e.found) + "/" + std::to_string(e.expected);
-        if (e.kind == Kind::invalid_utf8)
-            out += " " + std::to_string(e.byte_value);
-    }
+        ended = reader.at_end();
+    }
+    EXPECT_EQ(ended, s == CsvReader::Status::end) << text;
+    const bool failed = s == CsvReader::Status::error;
+    const std::string error = failed ? error_text(reader.error()) : "";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(reader.next() == s) << text;
+        if (failed)
+            EXPECT_EQ(error_text(reader.error()), error) << text;
+    }
+    if (failed)
+        out += "!" + error;
     return out;
 }
 
@@ -71,6 +91,7 @@
         {"a,b,\n1,2,\n", "a|b|/1|2|"},               // trailing separator: an empty last field
         {"", ""},
         {"\n\n", ""},
+        {"a\n1\n\r\n\n", "a/1"}, // only line breaks are left after the last record
         {"\xe4\xb8\xad,b\n1,2\n", "\xe4\xb8\xad|b/1|2"},
         // Several quoted fields in a record, then fewer in the next: each keeps its own text.
         {"a,b,c\n\"x\",\"y\"\"z\",\"w\"\n\"p\",q,\"r\"\n\"\",\"\",s", "a|b|c/x|y\"z|w/p|q|r/||s"},
@@ -86,26 +107,57 @@
         std::string text;
         std::string error;
     } cases[] = {
-        {"a,b\n1,2\n3\n", "fields 3:2 1/2"},
-        {"a,b\n1,2,3\n", "fields 2:5 3/2"},
-        {"a,b\n1,2,\n", "fields 2:5 3/2"},             // a trailing separator makes an empty last field
-        {"a,b\n\xe4\xb8\xad,2,3\n", "fields 2:5 3/2"}, // columns count characters, not bytes
+        // After "#", the number of the faulty record: the first is 0, and empty lines are no records.
+        {"a,b\n1,2\n3\n", "fields 3:2 1/2 #2"},
+        {"\n\na,b\n1\n", "fields 4:2 1/2 #1"},
+        {"a,b\n1,2,3\n", "fields 2:5 3/2 #1"},
+        {"a,b\n1,2,\n", "fields 2:5 3/2 #1"},             // a trailing separator makes an empty last field
+        {"a,b\n\xe4\xb8\xad,2,3\n", "fields 2:5 3/2 #1"}, // columns count characters, not bytes
         // A quoted line break counts as a line, a skipped empty line too; CRLF counts once.
-        {"a,b\r\n\"x\ny\",2\r\n\r\n9\r\n", "fields 5:2 1/2"},
-        {"a,b\r1,\"x\ny\",3\n", "fields 3:4 3/2"}, // the extra field on the quoted field's last line
-        {"a,b\n1,\xff\n", "utf8 2:3 255"},
-        {"a,b\xe4\xb8\n", "utf8 1:4 228"},
-        {"a,b\n\"x\xe4\",1\n", "utf8 2:3 228"}, // inside quotes: the byte in the text
+        {"a,b\r\n\"x\ny\",2\r\n\r\n9\r\n", "fields 5:2 1/2 #2"},
+        {"a,b\r1,\"x\ny\",3\n", "fields 3:4 3/2 #1"}, // the extra field on the quoted field's last line
+        {"a,b\n1,\xff\n", "utf8 2:3 255 #1"},
+        {"a,b\xe4\xb8\n", "utf8 1:4 228 #0"},
+        {"a,b\n\"x\xe4\",1\n", "utf8 2:3 228 #1"}, // inside quotes: the byte in the text
         // A quote left open takes the rest of the text, line breaks included: nothing says where it ends.
-        {"a\n\"open", "quote 2:1"},
-        {"a,b\n1,\"abc", "quote 2:3"},
-        {"a,b\n1,\"x\n2,3\n", "quote 2:3"},
+        {"\"a,b\n1,2\n", "quote 1:1 #0"},
+        {"a\n\"open", "quote 2:1 #1"},
+        {"a,b\n1,\"abc", "quote 2:3 #1"},
+        {"a,b\n1,\"x\n2,3\n", "quote 2:3 #1"},
     };
     for (const auto& c : cases) {
         const std::string all = read_all(c.text);
         const auto bang = all.find('!');
         ASSERT_NE(bang, std::string::npos) << c.text;
         EXPECT_EQ(all.substr(bang + 1), c.error) << c.text;
+    }
+}
+
+// The position of a record is that of its first byte: empty lines before it and line breaks inside quoted
+// fields count as lines, and the offset counts bytes, not characters.
+TEST(CsvReader, PositionsNameWhereRecordsStart) {
+    struct Case {
+        std::string text;
+        std::string positions; // "number:line:byte" of each record
+    } cases[] = {
+        {"a,b\n1,2\n3,4\n", "0:1:0 1:2:4 2:3:8"},
+        {"a\r\n1\r\n2", "0:1:0 1:2:3 2:3:6"},
+        {"a\r1\r2\r", "0:1:0 1:2:2 2:3:4"},
+        {"\n\r\na\n1\n", "0:3:3 1:4:5"},
+        {"a\n\n\r\n1\n", "0:1:0 1:4:5"},
+        {"a,b\n\"x\ny\",2\n3,4\n", "0:1:0 1:2:4 2:4:12"},
+        {"\xe4\xb8\xad\n1\n", "0:1:0 1:2:4"},
+    };
+    for (const auto& c : cases) {
+        CsvReader reader(c.text);
+        std::string all;
+        while (reader.next() == CsvReader::Status::record) {
+            const quivane::core::CsvPosition& at = reader.position();
+            if (!all.empty())
+                all += ' ';
+            all += std::to_string(at.record) + ":" + std::to_string(at.line) + ":" + std::to_string(at.byte);
+        }
+        EXPECT_EQ(all, c.positions) << c.text;
     }
 }
 
@@ -232,6 +284,57 @@
     EXPECT_FALSE(quivane::core::read_json_text(objects).ok());
     // A very deep text fails without exhausting the stack.
     EXPECT_FALSE(quivane::core::read_json_text(nested(1'000'000, '[', ']')).ok());
+}
+
+// A non-empty array of numbers and nulls is read straight into cells, with the values read_json_text gives.
+// Any other text is turned down, whether read_json_text then reads it or says what is wrong.
+TEST(JsonReader, NumberListsAreReadStraight) {
+    using quivane::core::read_json_number_list;
+    struct Case {
+        std::string text;
+        std::vector<std::optional<double>> cells; // without a value: null
+    } cases[] = {
+        {"[1]", {1.0}},
+        {"[null,1,null]", {std::nullopt, 1.0, std::nullopt}},
+        {"[0.1,-2.5,1e3,1E-2]", {0.1, -2.5, 1000.0, 0.01}},
+        {" [ 1 ,\t2 ,\r\n null ] \n", {1.0, 2.0, std::nullopt}},
+        {"[9007199254740991,-9007199254740991]", {9007199254740991.0, -9007199254740991.0}},
+    };
+    for (const auto& c : cases) {
+        quivane::core::List out;
+        ASSERT_TRUE(read_json_number_list(c.text, out)) << c.text;
+        auto full = quivane::core::read_json_text(c.text);
+        ASSERT_TRUE(full.ok()) << c.text << ": " << full.error();
+        ASSERT_EQ(out.size(), c.cells.size()) << c.text;
+        ASSERT_EQ(full->size(), c.cells.size()) << c.text;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (!c.cells[i]) {
+                EXPECT_TRUE(out[i].is_null()) << c.text;
+                EXPECT_TRUE((*full)[i].is_null()) << c.text;
+                continue;
+            }
+            const quivane::core::NumberValue* number = out[i].if_number();
+            ASSERT_NE(number, nullptr) << c.text;
+            EXPECT_EQ(number->value, *c.cells[i]) << c.text;
+            EXPECT_TRUE(number->unit.empty()) << c.text;
+            EXPECT_EQ((*full)[i].get<double>(), number->value) << c.text;
+        }
+    }
+    struct Refused {
+        std::string text;
+        bool reads; // whether read_json_text reads it
+    } refused[] = {
+        {"[]", true},        {"7", true},       {R"({"a":1})", true}, {R"([1,"2"])", true},
+        {"[1,true]", true},  {"[1,[2]]", true}, {"", false},          {"[1,2", false},
+        {"[1,2,]", false},   {"[1 2]", false},  {"[01]", false},      {"[nul]", false},
+        {"[1e999]", false},  {"[1] 2", false},
+        {"[1,9007199254740992]", true}, // breaks the exact-number rule
+    };
+    for (const auto& r : refused) {
+        quivane::core::List out;
+        EXPECT_FALSE(read_json_number_list(r.text, out)) << r.text;
+        EXPECT_EQ(quivane::core::read_json_text(r.text).ok(), r.reads) << r.text;
+    }
 }
 
 TEST(DataNumbers, CsvNumberSyntax) {
